The cutter window shows a row's range twice, as the begin and end columns of its list and as the two time texts. The tests compare only parts of that display, so one place could keep an old time after a cut and they would still pass. They also set cuts in the first row alone, and no clip runs past an hour. We want the tests to check the title and both times of the rows together with the time texts, and to cover cuts in the second row, corrections there, and clips longer than an hour.

The cutter tests already look at what the user reads, but they do it one string at a time. When the window opens, the list check covers the title, begin and end of row 1, while row 0 is represented only by its end time text, "00:02:00". The title and times that the list gives row 0 are not compared at all, and neither is the begin time text at that moment.

The gap matters most where the window corrects a range by itself. In the case where the begin goes past the end, the test expects `cuts[0].cutbegin` to be 45, `cuts[0].cutend` to be 120 and the end time text to be "00:02:00". It does not read the list afterwards. The end had been 30 s just before, so a list still showing "00:00:30" would go unnoticed while the entry itself is correct.

The opposite correction has the mirrored gap. When the end lands before the begin, the test reads the begin column and the begin time text, both "00:00:00". It does not read the end column or the end time text, which should now be "00:00:30". So in each direction the test looks at the corrected bound and skips the bound that the user has just set.

The cause is the form of the checks. Each one goes through `cutter.lv()->topLevelItem(...)->text(...)` for a single column, or through one of `begin.value` and `end.value`. Writing out a full comparison takes five lines, so it is natural to pick the column that seems interesting. I want the complete comparison to be the short one.

I therefore add two small readers to the fixture. `listed(row)` returns the three column texts of a row as a `QStringList`, and `shown()` returns the begin and end time texts the same way. A check then states the display as the user sees it, for instance "clip 0", "00:00:45", "00:02:00", and a failure prints the whole row instead of one time without its context.

The other option is a single helper that takes a row and a range and makes both expectations itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that went wrong. It would also tie the time texts to whichever row is passed in, although some checks need a list row that is not the one whose range is shown. Plain readers leave the expectations in the test bodies.

With the readers in place, the present checks become stronger and none is lost. On opening, both list rows are compared, along with the begin and end texts of the first row. A click on row 1 during playback now also has to leave "00:00:00" and "00:02:00" on display, which is what the comment there already promises. Once playback is off, the click has to give "00:00:05" and "00:01:30", and a click back on row 0 has to restore its own range.

The basic cut gets an intermediate check. With the playback time at "00:00:10", a begin click on the 120 s clip should show "00:00:10" to "00:02:00" in both places, before any end is set. Today the test looks only after both clicks, so a begin click that disturbed the end text would be hidden by the end click that follows. After the end click I also compare row 1, which must still read "00:00:00" to "00:01:30".

The second gap is the choice of row. These cuts go into `cuts[0]`, and a window that always wrote to row 0 would satisfy such checks. I add a case that selects row 1, cuts it from 15 s to 60 s, and expects the list to show "00:00:15" and "00:01:00" there while row 0 keeps 0 to 120 s. Selecting row 0 and then row 1 again has to bring up each row's own range, and closing gives 45 s for the second row and 120 s for the first.

The corrections deserve the same treatment, because the clip's end differs between the rows. In the second row I set the end to 40 s and then the begin to 50 s. The end must go to 90 s, shown as "00:01:30", and not to the 120 s of the first clip. An end at 20 s then has to send the begin back to "00:00:00", and the duration written on closing is "00:00:20".

The third gap is the hours field. The two fixture clips last 120 s and 90 s, so their time texts all start with "00:". A formatter that dropped the hours, or a reader that ignored them, would not be caught. For a clip of 3725 s the window should show "01:02:05", which is 3600 plus 120 plus 5 seconds. That is the "hh:mm:ss" form that the program states for source durations.

The same case also covers the way back from text to seconds. A begin at "00:00:20" gives 20 and an end at "01:01:05" gives 3665, so `cutbegin` and `cutend` are checked as numbers and as texts. The difference is 3645 s, so the duration on closing has to be "01:00:45". I assign the long clip to `cuts[0]` before the window opens, which keeps the vector's size and therefore any pointers into it.

I leave one edge out on purpose. An end set to exactly the begin time is probably treated like an end before it, but these checks do not establish that, and the handling still has to be checked in the window's own code. My times are clearly inside or outside the range, so the expectations follow from the corrections that the present tests already pin down.

Only the tests change, and the window needs nothing new from its header, since `lv()` is already public and const. The readers are const members that use the fixture's fields, and `QStringList` comes in through the test support header. `listed` assumes that the row exists, just as the direct calls do today, and the opening test asserts a count of two before its first use.

@@ -105,6 +105,15 @@
         cutter.rowClick();
     }
 
+    // What the list shows of a row: its title, begin and end columns.
+    QStringList listed(int row) const {
+        const QTreeWidgetItem* item = cutter.lv()->topLevelItem(row);
+        return {item->text(0), item->text(1), item->text(2)};
+    }
+
+    // The range the two time texts show: its begin and its end.
+    QStringList shown() const { return {begin.value, end.value}; }
+
     // Two clips of 120 s and 90 s, each cut over its whole length.
     std::vector<Tcutinfo> cuts{{120, 0, 120}, {90, 0, 90}};
     QMap<int, QString> durations;
@@ -128,14 +137,13 @@
     EXPECT_EQ(cutter.pos(), QPoint(110, 130));
     EXPECT_EQ(cutter.size(), QSize(618, 501));
     ASSERT_EQ(cutter.lv()->topLevelItemCount(), 2);
-    EXPECT_EQ(cutter.lv()->topLevelItem(1)->text(0), "clip 1");
-    EXPECT_EQ(cutter.lv()->topLevelItem(1)->text(1), "00:00:05");
-    // The end column shows the cut end, 90 s, as 00:01:30.
-    EXPECT_EQ(cutter.lv()->topLevelItem(1)->text(2), "00:01:30");
+    // The end column shows the cut ends, 120 s and 90 s, as 00:02:00 and 00:01:30.
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:00", "00:02:00"}));
+    EXPECT_EQ(listed(1), (QStringList{"clip 1", "00:00:05", "00:01:30"}));
     EXPECT_EQ(cutter.lv()->topLevelItem(1)->checkState(0), Qt::Checked);
     // Showing the window makes the first row the preview item; its end of 120 s shows as 00:02:00.
     EXPECT_EQ(preview, 0);
-    EXPECT_EQ(end.value, "00:02:00");
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:02:00"}));
     EXPECT_EQ(time.value, "00:00:00");
     EXPECT_FALSE(bar.visible);
 
@@ -143,10 +151,15 @@
     playing = true;
     selectRow(1);
     EXPECT_EQ(preview, 0);
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:02:00"}));
     playing = false;
     selectRow(1);
     EXPECT_EQ(preview, 1);
-    EXPECT_EQ(begin.value, "00:00:05");
+    EXPECT_EQ(shown(), (QStringList{"00:00:05", "00:01:30"}));
+    // Clicking back brings the first row's own range up again.
+    selectRow(0);
+    EXPECT_EQ(preview, 0);
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:02:00"}));
     cutter.close();
 }
 
@@ -155,14 +168,16 @@
     // The begin and end clicks take their time from this text.
     time.value = "00:00:10";
     cutter.beginClick();
+    // The begin alone moves; the end still stands at the clip's end.
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:10", "00:02:00"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:10", "00:02:00"}));
     time.value = "00:01:00";
     cutter.endClick();
     EXPECT_EQ(cuts[0].cutbegin, 10);
     EXPECT_EQ(cuts[0].cutend, 60);
-    EXPECT_EQ(cutter.lv()->topLevelItem(0)->text(1), "00:00:10");
-    EXPECT_EQ(cutter.lv()->topLevelItem(0)->text(2), "00:01:00");
-    EXPECT_EQ(begin.value, "00:00:10");
-    EXPECT_EQ(end.value, "00:01:00");
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:10", "00:01:00"}));
+    EXPECT_EQ(listed(1), (QStringList{"clip 1", "00:00:00", "00:01:30"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:10", "00:01:00"}));
     playing = true;
     cutter.close();
     EXPECT_EQ(stops, 1);
@@ -173,6 +188,34 @@
     EXPECT_FALSE(cutterOpen);
 }
 
+TEST_F(CutterTest, EachRowShowsItsOwnCut) {
+    cutter.showBeside(nullptr);
+    selectRow(1);
+    time.value = "00:00:15";
+    cutter.beginClick();
+    time.value = "00:01:00";
+    cutter.endClick();
+    EXPECT_EQ(cuts[1].cutbegin, 15);
+    EXPECT_EQ(cuts[1].cutend, 60);
+    EXPECT_EQ(listed(1), (QStringList{"clip 1", "00:00:15", "00:01:00"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:15", "00:01:00"}));
+    // The first row keeps its whole clip.
+    EXPECT_EQ(cuts[0].cutbegin, 0);
+    EXPECT_EQ(cuts[0].cutend, 120);
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:00", "00:02:00"}));
+
+    // The time texts follow the selected row.
+    selectRow(0);
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:02:00"}));
+    selectRow(1);
+    EXPECT_EQ(shown(), (QStringList{"00:00:15", "00:01:00"}));
+
+    cutter.close();
+    // The second row's range from 15 to 60 s gives 45 s.
+    EXPECT_EQ(durations.value(0), "00:02:00");
+    EXPECT_EQ(durations.value(1), "00:00:45");
+}
+
 TEST_F(CutterTest, RangesNeverTurnEmptyOrInverted) {
     cutter.showBeside(nullptr);
     time.value = "00:01:00";
@@ -181,17 +224,57 @@
     cutter.endClick(); // before the begin: the begin goes back to the start
     EXPECT_EQ(cuts[0].cutbegin, 0);
     EXPECT_EQ(cuts[0].cutend, 30);
-    EXPECT_EQ(cutter.lv()->topLevelItem(0)->text(1), "00:00:00");
-    EXPECT_EQ(begin.value, "00:00:00");
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:00", "00:00:30"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:00:30"}));
     time.value = "00:00:45";
     cutter.beginClick(); // past the end: the end goes to the clip's end
     EXPECT_EQ(cuts[0].cutbegin, 45);
     EXPECT_EQ(cuts[0].cutend, 120);
-    EXPECT_EQ(end.value, "00:02:00");
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:45", "00:02:00"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:45", "00:02:00"}));
 
     cutter.close();
     // The final range from 45 to 120 s gives 75 s, shown as 00:01:15.
     EXPECT_EQ(durations.value(0), "00:01:15");
+}
+
+TEST_F(CutterTest, ACorrectedRangeEndsAtTheSelectedRowsOwnClipEnd) {
+    cutter.showBeside(nullptr);
+    selectRow(1);
+    time.value = "00:00:40";
+    cutter.endClick();
+    time.value = "00:00:50";
+    cutter.beginClick(); // past the end: the end goes to 90 s, not to the first clip's 120 s
+    EXPECT_EQ(cuts[1].cutbegin, 50);
+    EXPECT_EQ(cuts[1].cutend, 90);
+    EXPECT_EQ(listed(1), (QStringList{"clip 1", "00:00:50", "00:01:30"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:50", "00:01:30"}));
+    time.value = "00:00:20";
+    cutter.endClick(); // before the begin: the begin goes back to the start
+    EXPECT_EQ(listed(1), (QStringList{"clip 1", "00:00:00", "00:00:20"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "00:00:20"}));
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:00", "00:02:00"}));
+    cutter.close();
+    EXPECT_EQ(durations.value(1), "00:00:20");
+}
+
+TEST_F(CutterTest, RangesPastAnHourShowTheHours) {
+    cuts[0] = {3725, 0, 3725};
+    cutter.showBeside(nullptr);
+    // 3725 s are 1 h, 2 min and 5 s.
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:00", "01:02:05"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:00", "01:02:05"}));
+    time.value = "00:00:20";
+    cutter.beginClick();
+    time.value = "01:01:05";
+    cutter.endClick();
+    EXPECT_EQ(cuts[0].cutbegin, 20);
+    EXPECT_EQ(cuts[0].cutend, 3665);
+    EXPECT_EQ(listed(0), (QStringList{"clip 0", "00:00:20", "01:01:05"}));
+    EXPECT_EQ(shown(), (QStringList{"00:00:20", "01:01:05"}));
+    cutter.close();
+    // The range from 20 to 3665 s gives 3645 s, shown as 01:00:45.
+    EXPECT_EQ(durations.value(0), "01:00:45");
 }
 
 TEST_F(CutterTest, JumpsStayInsideTheClipAndPlayIsRefusedWhileConverting) {
